Index key and condition texts have no way to use part of a text. A key on the month of a date or the first letters of a long name has to carry the whole text, because SUBSTR is refused as an unknown call. Please support SUBSTR(text, start) and SUBSTR(text, start, count) on any text expression, with start counted from 1 and a count that runs past the end stopping there. Start and count must be written as numbers. A call that would select nothing should make the expression invalid, so that key lengths stay fixed and never fall to zero.

The call handler knows a handful of functions, and SUBSTR is not one of them. SUBSTR(NAME, 1, 3) arrives with three arguments, and the check `args.size() != 1 && name != "STR"` returns -1 at once. The text then does not compile, and `KeyExpr::compile` gives nullopt. For a condition, the index code answers that with the bad-expression error, and it probably does the same for a key.

The gap matters because the other text forms always give their operand in full. DTOS has width 8, UPPER keeps the width of its argument, and a field gives all its bytes. An index on year and month, or on a short prefix of a wide name followed by something else, therefore has to carry bytes that it does not want. Text keys are also capped at `kMaxKeyLength`, so one wide part can push a later part out of the key altogether.

The first question is how to represent the result. The `Op` enumeration and the `Node` structure are declared in the header, and I want to leave that declaration as it is. `Node` already has what a substring needs: an offset, a width and an operand index. A `Text` node for a field leaves `a` at -1 and takes `width` bytes at `offset` in the record. A `Text` node with an operand can mean the same thing measured in the text of that operand. That is a natural extension of the node, and it needs no hidden flag in an unrelated member.

I consider pushing the cut down into the operand instead, with a narrower field under UPPER or two narrower operands under a concatenation. That works for fields, but it breaks down for STR, which needs its full width to format the number before any part of it can be taken. Evaluating the operand and then cutting its bytes treats every text form alike, so I prefer that.

There is one case where resolving the cut at compile time is simple and worthwhile. If the operand is itself a `Text` node, the skipped bytes can be added to its offset and its own `a` carried over. For a field, `a` is -1, so the result is just a narrower field read that costs no more per record than a plain field. For a nested SUBSTR, the two cuts become one on the inner operand. The same line covers both, because the offset is relative to the same source in each case.

The width has to be known when the expression is compiled, since the key length is derived from the last node. Start and count must therefore be literals, and `wholeLiteral` already gives -1 for anything else. Its cast cuts toward zero, so a start of 2.9 means 2 and a start of 0.5 means 0, which is refused. The comment on that helper speaks only of STR arguments, so it has to mention SUBSTR too.

Next come the bounds. With `skip` equal to start minus 1, the call is valid only while `skip` is less than the operand's width. On a text of width 10, start 10 selects the last byte and start 11 fails. Without a count, the width is whatever remains after `skip`. With a count, it is the smaller of the count and that remainder, so SUBSTR(NAME, 8, 20) on a width of 10 gives 3 bytes. A count of 0 fails. I refuse an empty selection because a zero-length key would compare equal for every record, and that is far more likely to be a mistake in the index text than an intention.

Evaluation must respect that `text` appends to `out`. A concatenation may already have written its left side there, so the substring has to remember the size before its operand is evaluated and cut only after that point. Erasing `offset` bytes from that position and then resizing to that position plus `width` does so. The operand's bytes are always at least `offset + width` long, because the bounds check uses the operand's declared width.

Take a record whose NAME field starts at offset 1, is 10 wide and holds "ROSSI" followed by five blanks. Today SUBSTR(NAME, 1, 3) gives no expression at all. With the new code it compiles to a `Text` node with offset 1, width 3 and no operand, and its key is "ROS". SUBSTR(NAME, 3, 3) gets offset 3 and the key "SSI".

Now take CODE + SUBSTR(DTOS(DUE), 5, 2), where CODE is a two-byte field holding "AB" and DUE is 5 March 2024. This text also fails to compile today. With the new code, `out` holds "AB" when the substring begins, so the saved position is 2. DTOS appends "20240305", four bytes are erased from position 2, leaving "AB0305", and the resize to 4 leaves "AB03". The declared width is 2 plus 2, which matches the bytes produced.

In `call`, I handle SUBSTR before the one-argument check, since it has its own count of two or three arguments. That check then stays as it is for the remaining functions, and only its comment needs to say that it concerns the functions below it. Names pass through `upperAscii`, so lower-case spelling should work without anything more. The note on the cap in `keyLength` also deserves a sentence, because the cap applies to the finished key and not to the operand, so SUBSTR can still select bytes far into a long concatenation.

Tests should pin down the plain field case, a cut of DTOS and of STR, a nested SUBSTR, and a SUBSTR to the right of a `+`, each comparing the key and checking that its size equals `keyLength()`. They should also cover the omitted count, a count past the end, and start at exactly the width. The refused forms need checks too: start 0, start one past the width, count 0, a field as the start, a numeric first argument, and one or four arguments.

@@ -4,6 +4,9 @@
  * straight on record bytes by type: text nodes append bytes, number and date results become eight
  * order-keeping bytes, and logical results become 'T' or 'F'. The static helpers build the same
  * byte forms from Values, so that seeks compare like with like.
+ *
+ * A Text node without an operand reads its bytes from the record. With an operand it is a SUBSTR:
+ * its offset and width then select bytes of the operand's text instead.
  */
 #include "store/keyexpr.h"
 
@@ -168,11 +171,38 @@
         return -1;
     }
 
-    // The literal number of a STR argument, -1 when it is not one.
+    // The literal number of a STR or SUBSTR argument, -1 when it is not one.
     int wholeLiteral(int i) const {
         // The cast cuts toward zero, so STR(X, 10.7) gets width 10.
         if (i < 0 || node(i).op != Op::Literal) return -1;
         return static_cast<int>(node(i).number);
+    }
+
+    // SUBSTR(c, start) or SUBSTR(c, start, count), start counted from 1. Both numbers must be
+    // literals, because the width of a key is fixed when its text is compiled. A count past the
+    // end stops there: on a 10-wide text, SUBSTR(c, 8, 20) is 3 wide. A call that selects
+    // nothing fails, so no key can have length 0.
+    int substring(const std::vector<int>& args) {
+        if (args.size() < 2 || args.size() > 3) return -1;
+        const Node& x = node(args[0]);
+        if (x.type != 'C') return -1;
+
+        const int start = wholeLiteral(args[1]);
+        if (start < 1) return -1;
+        const size_t skip = static_cast<size_t>(start) - 1;
+        if (skip >= x.width) return -1;
+
+        size_t width = x.width - skip;
+        if (args.size() == 3) {
+            const int count = wholeLiteral(args[2]);
+            if (count < 1) return -1;
+            width = std::min(width, static_cast<size_t>(count));
+        }
+
+        // Part of a field is a narrower read of the record, and part of a SUBSTR is a narrower
+        // cut of the same operand; x.a tells the two apart and is carried over.
+        if (x.op == Op::Text) return add({Op::Text, 'C', x.offset + skip, width, 0, 0, x.a});
+        return add({Op::Text, 'C', skip, width, 0, 0, args[0]});
     }
 
     // Every argument is compiled before the name is checked, so a bad argument fails the call
@@ -190,7 +220,9 @@
         auto argType = [&](size_t k) { return node(args[k]).type; };
         if (name == "RECNO" && args.empty()) return add({Op::Recno, 'N'});
         if (name == "DELETED" && args.empty()) return add({Op::Deleted, 'L'});
-        // Apart from STR, each function here takes exactly one argument.
+        // SUBSTR checks the number and kinds of its arguments itself.
+        if (name == "SUBSTR") return substring(args);
+        // Apart from STR, each function below takes exactly one argument.
         if (args.size() != 1 && name != "STR") return -1;
         if (name == "YEAR" && argType(0) == 'D') return add({Op::Year, 'N', 0, 0, 0, 0, args[0]});
         if (name == "DTOS" && argType(0) == 'D') return add({Op::Dtos, 'C', 0, 8, 0, 0, args[0]});
@@ -230,6 +262,7 @@
 }
 
 // Text keys are capped at kMaxKeyLength; numbers and dates always take the 8 bytes of numberKey.
+// The cap falls on the finished key only, so SUBSTR can select bytes past it in a longer text.
 size_t KeyExpr::keyLength() const {
     switch (type()) {
     case 'C':
@@ -246,9 +279,19 @@
 void KeyExpr::text(int i, const char* rec, uint32_t recno, std::string& out) const {
     const Node& n = nodes_[static_cast<size_t>(i)];
     switch (n.op) {
-    case Op::Text:
-        out.append(rec + n.offset, n.width);
-        return;
+    case Op::Text: {
+        if (n.a < 0) {
+            out.append(rec + n.offset, n.width);
+            return;
+        }
+        // A SUBSTR: cuts only the bytes its operand added, first those before the part wanted,
+        // then those after it.
+        const size_t start = out.size();
+        text(n.a, rec, recno, out);
+        out.erase(start, n.offset);
+        out.resize(start + n.width);
+        return;
+    }
     case Op::Concat:
         text(n.a, rec, recno, out);
         text(n.b, rec, recno, out);
